A description with a great many faulty lines makes convert return a warning for each one, although the public header promises at most MostWarningsListed warnings and a count of the rest in moreWarnings. Honour that promise, so that results stay bounded and callers can tell how many warnings were left out.

CollectingSink::warning encodes each text it is given and appends it to its vector, and convert moves that whole vector into result.warnings. Nothing compares the vector's size with MostWarningsListed, which the public header sets at 1000, and convert does not assign result.moreWarnings, so that field keeps its default of 0. A large input that is not really a description can therefore return a list about as long as the input, while moreWarnings tells the caller that nothing was left out.

The limit belongs in the sink, not in convert after the parse. Cutting the vector down in convert would give a bounded result, but every message would already have been encoded and stored by then. It would also pick different warnings: the header lists the first ones the reader gave, and after the sort a cut would keep the lowest line numbers instead. The sink sees warnings in the order the reader gives them, so it keeps the first 1000 and only counts the later ones, returning before encodeUtf8 runs. The existing sort by line then applies to the kept warnings.

If the reader gives 1500 warnings, the present code returns 1500 entries with moreWarnings at 0. With the limit, the result has 1000 entries and moreWarnings is 500. If the reader gives 3 warnings, both versions return the same 3 entries and a count of 0. The boundary needs care: the check runs before the append, so the 1000th warning is still listed and the 1001st is the first to be counted. MostWarningsListed is an int, so I cast it to size_t for the comparison with the vector's size.

A test should pin down exactly 1000 warnings, which gives a full list and a count of 0, and 1001, which gives the same list length and a count of 1. It should also check that the listed warnings are still in line order. Callers that read only warnings get a shorter list for such inputs, which is what the header already tells them to expect.

@@ -25,12 +25,20 @@
 namespace flowsvg {
 namespace {
 
+// Keeps the first MostWarningsListed warnings in the order the reader gives
+// them and only counts the rest, so a description of nothing but faulty
+// lines takes no more memory for its warnings than that.
 class CollectingSink : public DiagnosticsSink {
  public:
   void warning(int32_t line, TextView text) override {
+    if (warnings.size() >= static_cast<size_t>(MostWarningsListed)) {
+      ++unlisted;
+      return;
+    }
     warnings.push_back({line, encodeUtf8(text)});
   }
   std::vector<Warning> warnings;
+  int unlisted = 0;  // warnings given after the list was full
 };
 
 // Reading from memory fails only when memory runs out.
@@ -98,6 +106,7 @@
       sink.warnings.begin(), sink.warnings.end(),
       [](const Warning& a, const Warning& b) { return a.line < b.line; });
   result.warnings = std::move(sink.warnings);
+  result.moreWarnings = sink.unlisted;
   result.sections = chart->sectioncount;
   result.items = chart->itemcount;
   return result;
